When a calendar sync fails, the status line gives the error but not when the program will try again. The wait grows with each failure in a row, up to an hour, so the user cannot tell whether to wait or to press "Jetzt synchronisieren". After a failed run, the line should also give the approximate time of day of the next attempt, provided that the settings still allow one. Once the connection settings change, that time no longer holds and must disappear from the line, while the failure itself stays readable as long as sync is enabled.

When a run fails, RunEnded passes SyncFailedText(outcome.Error) to Show and stops there. The comment just above says that a failure drops the pending rerun so that the schedule's longer wait applies. That wait is therefore a deliberate decision, but the user never hears of it. The delays are 1, 2, 4 minutes and so on up to 60, so the same error text can mean a retry in a minute or in an hour.

The schedule already holds the answer, because TSyncSchedule::Next() returns the moment from which a run is due. I only have to turn it into text and append it to the failure line. A delay such as "in 4 Minuten" would be wrong a minute later unless something kept refreshing it, whereas a time of day stays correct while the line stands. The date can be left out, since the wait is at most an hour.

I put the time in parentheses after the error, because the error may or may not end with a full stop and parentheses read well in both cases. The word "gegen" is chosen on purpose: the run starts at the first due check after Next(), not at that exact second. For the same reason I round up to the next full minute, so that the announced minute does not already lie behind the user while the wait is still running. NextAttemptText uses DecodeTime and the TimeSeparator of the format settings. It always writes 24-hour time, even for a user whose locale has AM and PM, which I accept in a German sentence.

Take a first failure at 14:34:50 with the error "Zeitüberschreitung". The present line is "Synchronisation fehlgeschlagen: Zeitüberschreitung", and the schedule waits one minute, until 14:35:50. With the change the line becomes "Synchronisation fehlgeschlagen: Zeitüberschreitung (nächster Versuch gegen 14:36)". If Next() is 23:59:30, the rounding gives 1440 minutes, and the remainder by 24 * 60 turns that into 00:00 instead of 24:00.

An attempt must not be promised when none will come. The settings can be switched off or become incomplete while the run is under way, and its outcome is still taken afterwards. I therefore append the time only when Usable() holds and stopped_ is false. Otherwise the failure line reads exactly as it does today.

The announced time can also become false later. SetSettings replaces the schedule with a fresh one when the enabled flag or a connection field changes, so a line that still says 14:36 would contradict a schedule that is due at once. If the new settings are enabled but incomplete, the line would even promise a run that cannot start. In the enabled case I therefore cut the line where the announcement begins and show what is left. Disabled settings still clear the whole line, and a new interval alone keeps both the schedule and the announced time.

To find that place I search status_ for the constant with which NextAttemptText begins its text. A separate member holding the bare failure text would be more direct, but it would need a change to the class declaration, and one shared constant does not justify that. I use rfind because the announcement always comes last, even in the unlikely case that a server's error contains the same words. Clearing the line completely would be simpler still, but it would take away the error that the user is probably trying to correct. A change made locally during the wait needs no handling, since the schedule is documented to let it wait for the delay's end.

A test with a settable clock should pin down the line after a failed run, once with seconds that force the rounding and once just before midnight. It should then change the password and expect the bare failure text, change only the interval and expect the time to remain, and disable sync and expect an empty line. A run that fails after its settings were switched off should show no time. One thing still has to be checked: the tray tip probably has a length limit, and with a long error the appended time would be the first part to be cut off.

@@ -1,7 +1,8 @@
 /*
  * Decides when the calendar sync runs and reports its state. Changes, due checks and SyncNow
  * either start the worker or, while it runs, set again_. RunEnded moves the schedule on, reloads
- * the data and starts the deferred run. Stop blocks every later start.
+ * the data and starts the deferred run. After a failure the status line also names the time of the
+ * next attempt, until new settings make that time void. Stop blocks every later start.
  */
 #include "win32/ui/MainSync.h"
 
@@ -13,6 +14,25 @@
 
 constexpr char kSwitchedOff[] =
     "Synchronisation ausgeschaltet (Einstellungen, Seite \"Synchronisation\")";
+
+// Begins the announcement after a failure's text; SetSettings finds the announcement by it.
+constexpr char kNextAttempt[] = " (nächster Versuch gegen ";
+
+std::string TwoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return value < 10 ? "0" + digits : digits;
+}
+
+// " (nächster Versuch gegen <hh:mm>)". The time is rounded up to the full minute, as the run
+// starts at the first due check after next. The wait is an hour at most, so no date is needed.
+std::string NextAttemptText(TDateTime next, const TFormatSettings& fs) {
+  const TTimeParts time = DecodeTime(next);
+  int minutes = time.Hour * 60 + time.Minute;
+  if (time.Second > 0 || time.MSec > 0) ++minutes;
+  minutes %= 24 * 60;  // the last minute of the day rounds up to 00:00
+  return kNextAttempt + TwoDigits(minutes / 60) + fs.TimeSeparator + TwoDigits(minutes % 60) +
+         ")";
+}
 
 }  // namespace
 
@@ -42,7 +62,13 @@
   // New settings (a password put right, say) deserve a try at once, whatever failed before.
   if (changed) schedule_ = TSyncSchedule();
   // Disabled settings clear the status line.
-  if (!settings_.Enabled) Show("");
+  if (!settings_.Enabled) {
+    Show("");
+  } else if (changed) {
+    // The announced time came from the schedule just replaced; the failure itself stays readable.
+    const size_t announced = status_.rfind(kNextAttempt);
+    if (announced != std::string::npos) Show(status_.substr(0, announced));
+  }
 }
 
 bool TMainSync::Usable() const {
@@ -103,7 +129,10 @@
     // A failure drops the pending rerun, so the schedule's longer wait applies instead of an
     // immediate retry.
     again_ = false;
-    Show(SyncFailedText(outcome.Error));
+    std::string text = SyncFailedText(outcome.Error);
+    // No attempt follows when sync was stopped, or its settings became unusable, during the run.
+    if (Usable() && !stopped_) text += NextAttemptText(schedule_.Next(), fs_);
+    Show(text);
   }
   // Also a failed run may have taken in part of the calendar.
   if (reload_) reload_();
